Proving a range of guest memory against its profile digest reads the whole range one byte at a time as soon as its address or its length is not a multiple of 4, even though nearly all of it is whole words. ARM builds are also worse off than x86 ones, because the guest-order word copy has vector code for x86 only. Make both cases use the fast copying that word-aligned ranges get on x86. The drawing code runs these proofs, so their cost matters. The outcome of a proof must not change for any range.

The digest check over guest memory has to feed the hasher bytes in guest order, while the span holds the bytes of each word reversed. It does this through a 1024-byte buffer called `piece`, filled in one of two ways. A flag named `words` is computed once from `(entry.address | entry.length) % 4 == 0`. When it is true, each piece goes through `copy_guest_words`. Otherwise each byte of each piece goes through `span_byte`.

The flag is all or nothing, and that is the first weakness. A range that starts two bytes into a word, or one that is word-aligned but has a single byte after its last word, loses the word copy completely. Only the few bytes at its ends need special treatment, because everything between them is whole words that `copy_guest_words` could take as they stand.

The second weakness is in `copy_guest_words` itself. It has an SSSE3 copy for x86-64 processors that support it and an SSE2 loop for the others, and then a loop that swaps one 32-bit word at a time. An ARM build compiles neither vector part, so it does all its work in the word loop. A compiler may vectorise that loop by itself, but the x86 side does not rely on this, and I see no reason for ARM to do so.

Take an entry at 0x80001002 with a length of 2500. The length is a multiple of 4 but the address is not, so `words` is false. The range is split into pieces of 1024, 1024 and 452 bytes, and all 2500 bytes are fetched by separate `span_byte` calls. Each call flips the low two bits of the address and indexes the span for one byte.

I want a helper that accepts any address and size and divides the work into three parts. The bytes before the first word boundary go through `span_byte`, the whole words go to `copy_guest_words`, and the remaining bytes go through `span_byte` again. I call it `copy_guest_range`. The digest loop then needs no flag and no second branch, since an aligned range is simply the case where the first and last parts are empty.

With the same entry, the first piece has 2 leading bytes, 1020 bytes of whole words and 2 trailing bytes. The second piece divides in the same way, because 1024 is a multiple of 4 and the position within the word therefore repeats. The last piece has 2 leading bytes, 448 bytes of words and 2 trailing bytes. That leaves 12 single-byte reads where there are 2500 today, and the hasher receives the same bytes in the same order.

I considered shortening the first piece so that the later ones start on a word boundary, which would save a few byte reads per piece. I decide against it because `base::Sha256` keeps a 64-byte pending buffer. Full pieces of 1024 bytes are multiples of 64, so the hasher can probably consume them without carrying bytes over from one update to the next. A short first piece would misalign every later update, and that would probably cost more than four byte reads per piece.

Another choice would be to let `copy_guest_words` accept any address. Its declaration promises whole words and an output size that is a multiple of 4, and other code may call it on those terms. I prefer to leave that contract alone and put the handling of partial words in a file-local function above it. The comment on `copy_guest_words` about alignment and left-over bytes then stays true.

Short ranges need care, because a range can end before it reaches a word boundary. For an address of 0x80001001 and a size of 2, the distance to the boundary is 3, so the leading count must be limited to the size, which gives 2. No words and no trailing bytes remain. `copy_guest_words` is then called with an empty span at an unaligned address, which is harmless because its loops read nothing when the output is empty.

The ends of guest RAM are safe as well. The digest check has already refused ranges outside RAM before this code runs. `span_byte` only flips the low two bits of the address, so it stays inside the word that holds the requested byte. The middle part covers only words that lie completely inside the range. A range that ends exactly at 0x80800000 therefore reads nothing beyond the span.

For ARM I use NEON, where `vrev32q_u8` reverses the bytes of all four words in a register with one instruction. I move the SSE2 loop into a function of its own and put the NEON loop beside it, so that one function stands for whatever vector copy the build target guarantees. It returns the number of bytes copied, as the SSSE3 copy does, and it returns 0 on a target with neither. `copy_guest_words` then only picks a vector copy and finishes with single words.

The choice between the copies keeps its present meaning on x86. When the processor has SSSE3, that copy runs first and leaves fewer than 16 bytes. The baseline copy runs only if nothing has been copied yet, and after an SSSE3 attempt this means the output is shorter than 16 bytes, so the baseline loop has nothing to do either. As an ARM example, the 692 bytes of `high_sprite_edges_code` take 173 turns of the word loop today. They would take 43 vector steps and one single word instead.

The result of a proof does not depend on which path gathers the bytes, so a test should pin exactly that. It can fill a RAM-sized span with varied bytes and build the expected digest from `span_byte` alone. It can then check entries that start at each of the four positions in a word. Lengths from 1 to about 40 cover the short cases, and lengths around 1024 and 2500 cover the division into pieces. A range that ends at the top of RAM belongs there too, as does a changed byte at either end, which must be refused.

I do not know whether any profile entry in use today is unaligned. The three widescreen entries whose address and length are written next to their declarations are all multiples of 4, so their gain is limited to ARM builds. The drawing code passes its own entries to the same check, and whether any of those has an odd length still has to be checked. The comments also need adjusting, because the present ones tie word copying to a word-aligned range and name the SSE2 loop as what follows SSSE3.

@@ -2,7 +2,8 @@
  * Checks stretches of guest memory against a table of expected SHA-256 digests. Callers fetch the
  * active profile, pick an entry and pass it to matches_profile_digest, which hashes the range in
  * guest byte order. Guest memory is held with the bytes of each word reversed, so copy_guest_words
- * turns them back first. The profile is one atomic pointer shared by all threads, which
+ * turns whole words back first, and copy_guest_range does so for a range that may start or end
+ * inside a word. The profile is one atomic pointer shared by all threads, which
  * use_pal_widescreen_profile can swap.
  */
 #include "kesvara/widescreen_profile.hpp"
@@ -14,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -67,6 +70,33 @@
 }
 }  // namespace profile_detail
 
+namespace {
+// Four words at a time, with the vector instructions that the build's target guarantees; the count
+// of bytes copied, which is 0 on a target with neither SSE2 nor NEON.
+std::size_t copy_guest_words_baseline([[maybe_unused]] const std::uint8_t* from,
+                                      [[maybe_unused]] std::span<std::uint8_t> out) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // The bytes of each halfword swapped, then the halfwords of each word.
+    for (; i + 16 <= out.size(); i += 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        // On 04 03 02 01 this gives 03 04 01 02, and the halfword swap below then gives 01 02 03
+        // 04.
+        v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+        v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + i), v);
+    }
+#elif defined(__ARM_NEON)
+    // One instruction reverses the bytes of all four words: 04 03 02 01 becomes 01 02 03 04.
+    for (; i + 16 <= out.size(); i += 16) {
+        const uint8x16_t v = vld1q_u8(from + i);
+        vst1q_u8(out.data() + i, vrev32q_u8(v));
+    }
+#endif
+    return i;
+}
+}  // namespace
+
 #if defined(__x86_64__)
 namespace {
 // Four words at a time, each word's bytes reversed by one shuffle; the count
@@ -97,23 +127,13 @@
     const std::uint8_t* from = ram.data() + (address - guest_ram_base);
     std::size_t i = 0;
 #if defined(__x86_64__)
-    // Asked once and kept. After the SSSE3 copy fewer than 16 bytes remain, so the SSE2 loop finds
-    // nothing to do and the word loop finishes.
+    // Asked once and kept.
     static const bool ssse3 = cpu_has_ssse3();
     if (ssse3) i = copy_guest_words_ssse3(from, out);
 #endif
-#if defined(__SSE2__)
-    // Four words at a time: the bytes of each halfword swapped, then the
-    // halfwords of each word.
-    for (; i + 16 <= out.size(); i += 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-        // On 04 03 02 01 this gives 03 04 01 02, and the halfword swap below then gives 01 02 03
-        // 04.
-        v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
-        v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + i), v);
-    }
-#endif
+    // A vector copy leaves fewer than 16 bytes, which the word loop finishes. If the SSSE3 copy ran
+    // and copied nothing, out is shorter than that and this finds nothing to do either.
+    if (i == 0) i = copy_guest_words_baseline(from, out);
     for (; i + 4 <= out.size(); i += 4) {
         std::uint32_t word;
         std::memcpy(&word, from + i, 4);
@@ -121,6 +141,23 @@
         std::memcpy(out.data() + i, &word, 4);
     }
 }
+
+namespace {
+// Copies the bytes from `address` on into `out` in guest byte order, for any address and size. The
+// words that the range covers whole go through copy_guest_words; the bytes before the first and
+// after the last of them, at most three at each end, go one at a time. The caller must have proved
+// the range.
+void copy_guest_range(ConstGuestRam ram, std::uint32_t address, std::span<std::uint8_t> out) {
+    const std::uint32_t size = static_cast<std::uint32_t>(out.size());
+    // A short range can end before the first word boundary: two bytes from an address ending in 1
+    // are both head.
+    const std::uint32_t head = std::min<std::uint32_t>(size, (4 - address % 4) % 4);
+    const std::uint32_t words = (size - head) / 4 * 4;
+    for (std::uint32_t i = 0; i < head; ++i) out[i] = span_byte(ram, address + i);
+    copy_guest_words(ram, address + head, out.subspan(head, words));
+    for (std::uint32_t i = head + words; i < size; ++i) out[i] = span_byte(ram, address + i);
+}
+}  // namespace
 
 bool matches_profile_digest(std::span<const std::uint8_t> bytes, const ProfileDigest& entry, std::uint32_t length) {
     // Hashes the bytes as they lie, with no reordering, so they must already be in guest order.
@@ -134,20 +171,14 @@
     if (!entry.present || !is_guest_ram(ram) || entry.length == 0 || !guest_range_inside(entry.address, entry.length))
         return false;
     // The bytes in guest order, as the image holds them, hashed a piece at a
-    // time; a word-aligned range is gathered a word at a time.
-    const bool words = (entry.address | entry.length) % 4 == 0;
+    // time.
     std::array<std::uint8_t, 1024> piece;
     base::Sha256 hasher;
     for (std::uint32_t done = 0; done < entry.length;) {
-        // The piece size is a multiple of 4, so an aligned range stays aligned in every piece:
-        // 2500 bytes go as 1024, 1024 and 452.
+        // The piece size is a multiple of 4, so every piece starts at the same place within a word
+        // as the range does: 2500 bytes go as 1024, 1024 and 452.
         const std::uint32_t size = std::min<std::uint32_t>(piece.size(), entry.length - done);
-        const std::uint32_t from = entry.address + done;
-        if (words) {
-            copy_guest_words(ram, from, std::span(piece.data(), size));
-        } else {
-            for (std::uint32_t i = 0; i < size; ++i) piece[i] = span_byte(ram, from + i);
-        }
+        copy_guest_range(ram, entry.address + done, std::span(piece.data(), size));
         hasher.update(std::span<const std::uint8_t>(piece.data(), size));
         done += size;
     }
